Simplify how x_window_watch handles its window table and its X events. Today main does the work of map, destroy and damage events inline and repeats the index into g_windows for every field it touches. It looks up a mapped window again right after Watch has found or added it. The count line is written out in two places, and each line that ends in a window name needs its own newline after it. This makes the event rules hard to read and easy to break. The output lines, their order and the counts must stay exactly as they are, because a measuring script reads them.

The event loop in main mixes two jobs. It waits for events and answers report requests, and it also holds the full rules for a mapped, a destroyed and a damaged window. Those rules are short, but they sit several levels deep in an if chain, so a reader has to get through the branch bodies to see which events are handled at all.

Much of the noise comes from Find returning an index. Every caller in main has to test i >= 0 and then write g_windows[i] for each access. The damage branch tests i >= 0 twice, once to count the event and once more in the condition for the paint line. The struct behind g_windows has no name, so nothing can hold a pointer to one entry, and the index is the only handle available.

The map branch shows a second cost of this. Watch already calls Find to see whether the window is known, and when it is not, Watch writes the new entry at g_windows[g_count]. It then returns void, so main has to call Find a second time to reach an entry that Watch had just located or created. The function that knows the answer throws it away.

The output has small duplications too. The count line is spelled out with the same format once for a report request and once after the loop. PrintName is followed by putchar('\n') in both the map branch and the final window list. A later change to either line would have to be made in two places.

I start by giving the struct a name, Watched, with the same fields in the same order. Find then returns a Watched pointer, or NULL when the window is not in the table. Watch returns the entry it found or added, and NULL only when the window is unknown and the table already holds kMaxWindows entries, which is 256. The condition that makes Watch stop early is the same as before; only the result is new.

With that in place, each of the three event kinds gets its own function: HandleMap, HandleDestroy and HandleDamage. I avoid the On prefix, because OnQuit and OnReport are signal handlers, and HandleMap and HandleDamage call printf and XCB requests that do not belong in a signal handler. The create branch stays in main, since it is only a call to Watch and a flush. The dispatch also stays an if chain and does not become a switch, because damageNotify is a runtime value and cannot be a case label.

The damage total has to be reachable from both HandleDamage and the code that prints it. I could keep it local to main and pass its address around, but the table and its count are already file-level statics in this single-threaded program. A static g_events next to g_count follows the same habit and keeps the signatures short. Summing the events fields of the entries instead would be wrong: a destroyed window leaves the table and takes its own count with it, while the total keeps those events.

A mapped window that is not yet known makes a good example. Say g_count is 3 and a map event arrives for window 4194305. At present Watch searches and finds nothing, fills index 3 and raises g_count to 4. Main then searches again, gets 3, sees mapped equal to 0, sets it to 1 and prints the map line. Under the new code Watch returns the address of g_windows[3], and HandleMap sees mapped equal to 0, sets it and prints the same line. A second map event for that window finds mapped equal to 1 and prints nothing in either form.

Damage events follow the same pattern. Take a mapped window with events equal to 0 and painted equal to 0. Its first damage event raises the total and its own count by 1, sets painted and prints one paint line; its second raises both counts again and prints nothing. If the drawable is not in the table, the total still rises and the damage is still subtracted, but no entry changes. HandleDamage therefore has to do the total, the subtract and the flush before it looks up the entry and possibly returns early.

Removing an entry needs some care now that pointers are in play. The present code copies the last entry over the destroyed one and lowers g_count. With three entries and the middle one destroyed, index 1 receives the old index 2 and g_count becomes 2. HandleDestroy does the same through the pointer. When the destroyed window is the last entry, the assignment copies the struct onto itself, which is harmless in both forms. After such a removal an old pointer could refer to a different window, but each handler looks up its own entry and none keeps a pointer after it returns.

Initialising a new entry also becomes simpler. Watch now assigns a whole Watched value with the window and the damage id, and the remaining fields become zero as the language guarantees for a compound literal. That matters because a slot can be reused after a removal and may still hold the mapped flag or the event count of an earlier window. The explicit zero assignments handle this today, and the full struct assignment handles it as well.

PrintName takes over the newline, since both of its callers end their line right after the name. The newline goes outside the test of the reply, so a window whose property request fails still gets a complete line with an empty name, as it does now. A comment above the function says that it ends the line, because its name alone does not. PrintCount holds the one remaining count format, and PrintWindows holds the closing list, which still skips windows with zero events.

The order of requests to the server should also stay as it is. The map branch has no explicit flush after Watch, and I add none. A newly added entry always has mapped equal to 0, so PrintName follows at once, and waiting for its reply sends the pending requests. The damage branch keeps its subtract and flush before the lookup. The timestamps are still taken inside the same printf calls, before any name is requested.

A check of this work should compare output lines and ignore the time values. It should map a window, draw into it twice, send SIGUSR1, destroy another window and then terminate the watcher. It should expect one map line, one paint line, a count line for the report and one at the end, and then the window lines for entries with events. A window that is destroyed after drawing is worth including, because its events must stay in the total while it gets no window line.

@@ -48,37 +48,41 @@
 
 /* The windows watched: a small table, top-level windows are few. */
 enum { kMaxWindows = 256 };
-static struct {
+typedef struct {
     xcb_window_t window;
     xcb_damage_damage_t damage;
     int mapped;
     int painted;
     long long events;
-} g_windows[kMaxWindows];
+} Watched;
+static Watched g_windows[kMaxWindows];
 static int g_count = 0;
-
-static int Find(xcb_window_t window)
+/* The damage events so far, those of windows gone since included. */
+static long long g_events = 0;
+
+/* The entry of a window, NULL when it is not watched. */
+static Watched* Find(xcb_window_t window)
 {
     for (int i = 0; i < g_count; ++i)
         if (g_windows[i].window == window)
-            return i;
-    return -1;
-}
-
-static void Watch(xcb_connection_t* c, xcb_window_t window)
-{
-    if (Find(window) >= 0 || g_count == kMaxWindows)
-        return;
-    xcb_damage_damage_t damage = xcb_generate_id(c);
-    xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    g_windows[g_count].window = window;
-    g_windows[g_count].damage = damage;
-    g_windows[g_count].mapped = 0;
-    g_windows[g_count].painted = 0;
-    g_windows[g_count].events = 0;
-    ++g_count;
-}
-
+            return &g_windows[i];
+    return NULL;
+}
+
+/* Watches a window unless it is watched already. Returns its entry, NULL when the table has no
+ * room for it. */
+static Watched* Watch(xcb_connection_t* c, xcb_window_t window)
+{
+    Watched* known = Find(window);
+    if (known || g_count == kMaxWindows)
+        return known;
+    Watched* added = &g_windows[g_count++];
+    *added = (Watched){.window = window, .damage = xcb_generate_id(c)};
+    xcb_damage_create(c, added->damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    return added;
+}
+
+/* Prints the WM_NAME of a window, its line breaks as spaces, and ends the output line. */
 static void PrintName(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -89,6 +93,57 @@
         for (int i = 0; i < length; ++i)
             putchar(text[i] == '\n' ? ' ' : text[i]);
         free(reply);
+    }
+    putchar('\n');
+}
+
+static void PrintCount(void)
+{
+    printf("count %lld %lld\n", NowNs(), g_events);
+}
+
+/* The windows that had any damage events. */
+static void PrintWindows(xcb_connection_t* c)
+{
+    for (const Watched* w = g_windows; w < g_windows + g_count; ++w)
+        if (w->events > 0) {
+            printf("window %u %lld ", (unsigned)w->window, w->events);
+            PrintName(c, w->window);
+        }
+}
+
+/* Reports the first map of a window. */
+static void HandleMap(xcb_connection_t* c, const xcb_map_notify_event_t* event)
+{
+    Watched* w = Watch(c, event->window);
+    if (!w || w->mapped)
+        return;
+    w->mapped = 1;
+    printf("map %lld %u ", NowNs(), (unsigned)w->window);
+    PrintName(c, w->window);
+}
+
+/* Forgets a window: the last entry takes its place. */
+static void HandleDestroy(const xcb_destroy_notify_event_t* event)
+{
+    Watched* w = Find(event->window);
+    if (w)
+        *w = g_windows[--g_count];
+}
+
+/* Counts the event, takes the damage away and reports the first drawing after the map. */
+static void HandleDamage(xcb_connection_t* c, const xcb_damage_notify_event_t* event)
+{
+    ++g_events;
+    xcb_damage_subtract(c, event->damage, XCB_NONE, XCB_NONE);
+    xcb_flush(c);
+    Watched* w = Find(event->drawable);
+    if (!w)
+        return;
+    ++w->events;
+    if (w->mapped && !w->painted) {
+        w->painted = 1;
+        printf("paint %lld %u\n", NowNs(), (unsigned)w->window);
     }
 }
 
@@ -133,12 +188,11 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("ready %lld\n", NowNs());
 
-    long long events = 0;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (!g_quit) {
         if (g_report) {
             g_report = 0;
-            printf("count %lld %lld\n", NowNs(), events);
+            PrintCount();
         }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
@@ -153,41 +207,16 @@
             Watch(c, ((xcb_create_notify_event_t*)event)->window);
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY) {
-            const xcb_window_t window = ((xcb_map_notify_event_t*)event)->window;
-            Watch(c, window);
-            const int i = Find(window);
-            if (i >= 0 && !g_windows[i].mapped) {
-                g_windows[i].mapped = 1;
-                printf("map %lld %u ", NowNs(), (unsigned)window);
-                PrintName(c, window);
-                putchar('\n');
-            }
+            HandleMap(c, (const xcb_map_notify_event_t*)event);
         } else if (type == XCB_DESTROY_NOTIFY) {
-            const int i = Find(((xcb_destroy_notify_event_t*)event)->window);
-            if (i >= 0)
-                g_windows[i] = g_windows[--g_count];
+            HandleDestroy((const xcb_destroy_notify_event_t*)event);
         } else if (type == damageNotify) {
-            const xcb_damage_notify_event_t* notify = (const xcb_damage_notify_event_t*)event;
-            ++events;
-            xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);
-            xcb_flush(c);
-            const int i = Find(notify->drawable);
-            if (i >= 0)
-                ++g_windows[i].events;
-            if (i >= 0 && g_windows[i].mapped && !g_windows[i].painted) {
-                g_windows[i].painted = 1;
-                printf("paint %lld %u\n", NowNs(), (unsigned)notify->drawable);
-            }
+            HandleDamage(c, (const xcb_damage_notify_event_t*)event);
         }
         free(event);
     }
-    printf("count %lld %lld\n", NowNs(), events);
-    for (int i = 0; i < g_count; ++i)
-        if (g_windows[i].events > 0) {
-            printf("window %u %lld ", (unsigned)g_windows[i].window, g_windows[i].events);
-            PrintName(c, g_windows[i].window);
-            putchar('\n');
-        }
+    PrintCount();
+    PrintWindows(c);
     xcb_disconnect(c);
     return 0;
 }
